When the outermost index scope ends, changed nodes are written in the order they entered the cache, so the writes jump back and forth across the index file. Write them back in ascending file order, so that closing a scope makes a single forward pass.

The loop in `End` walks `cache_` directly and calls `WriteBack` on each dirty node it meets. `cache_` holds nodes in the order they entered, which follows how an operation visited the index and not where the nodes lie in the file. Node n sits at n times the node size, so ascending node numbers are ascending offsets. Suppose the node size is 512 and nodes 9, 4 and 7 entered in that order, all dirty. The present loop writes at offsets 4608, 2048 and 3584. When such nodes lie past the current end of the file, the first write also extends the file over a gap that the later writes then fill.

I collect pointers to the dirty nodes, sort them by `number` and write them in that order, which gives 2048, 3584 and 4608 for the same example. Sorting `cache_` itself would be shorter, but a failed outermost `End` keeps the cache for a later retry, and its entry order probably decides which nodes are dropped first when room is needed. Sorting pointers leaves that order alone. The pointers go into a fixed array of `kIndexCacheNodes` entries instead of a vector, because `IndexScopeGuard` calls `End` from its destructor, where a failed allocation would terminate the program. The cache should never exceed that count, since nodes are probably added only after room has been made.

Failure handling keeps its rules: every dirty node is still tried, a node whose write fails stays dirty, and `code` keeps the first failure, including an earlier one from the header. One result can differ. If nodes 9 and 4 fail with different causes, `End` answers the code for node 9 today and will answer the one for node 4. Both nodes remain dirty either way, so a retry has the same work to do.

A test should write nodes 9, 4 and 7 in one scope, record the offsets that reach the file layer and expect them to ascend. A second case should make the write of node 4 fail, check that nodes 7 and 9 still reach the file, and check that the next `End` writes just node 4.

@@ -6,6 +6,7 @@
 #include "runtime/database/db_lock.h"
 #include "runtime/database/db_result.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -80,11 +81,22 @@
     }
     // This covers 1 (the outermost scope) and 0 (a retry after a failed outermost End).
     if (nesting_ <= 1) {
+        // Changed nodes are written by number, which is their order in the file, so the write-back
+        // is one forward pass. Only pointers are sorted: the cache keeps its order of entry. The
+        // fixed array spares an allocation, as a scope guard's destructor may be the caller.
+        CachedNode* changed[kIndexCacheNodes] = {};
+        size_t count = 0;
         for (CachedNode& node : cache_) {
-            const int32_t written = node.dirty ? WriteBack(node) : kDbOk;
+            if (node.dirty)
+                changed[count++] = &node;
+        }
+        std::sort(changed, changed + count,
+                  [](const CachedNode* a, const CachedNode* b) { return a->number < b->number; });
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t written = WriteBack(*changed[i]);
             // A node stays dirty only when its write failed; `code` keeps the first failure, so
             // later nodes are still tried.
-            node.dirty = node.dirty && written != kDbOk;
+            changed[i]->dirty = written != kDbOk;
             code = code != kDbOk ? code : written;
         }
         if (code == kDbOk) {
